When `kesp traffic` cuts its table at `--top`, the text output gives the totals for the period and says how many programs are listed, but not how much traffic the unlisted programs account for. A user has to add up the rows to learn whether a longer list is worth asking for. Below the line that says the list is partial, state what the remaining programs received and sent, each with its share of the total, and how many programs that is when the count is exact. Print nothing extra when no bytes remain. JSON output stays as it is.

In text mode `run_traffic` prints a summary line with the `received` and `sent` members of the reply, then the table of programs, and then the text from `shown_of_text` if the list is only part of what exists. The reader therefore gets the totals, some rows and a line such as "showing 20 of 120". The traffic that falls outside the table is missing, although the same reply already holds the numbers needed to work it out.

That figure decides whether a larger `--top` is worth typing. A hundred unlisted programs may have moved a few kilobytes between them, or they may make up half of the period. Today both situations look the same unless somebody adds up the cells by hand, and those are rounded texts such as "1.5 KB", so even the hand-made sum is only approximate.

I take the remainder from the first reply: start with its `received` and `sent`, and subtract the same two fields of every listed program. The top-level figures are probably totals over all programs, given how the summary line words them. I should still check this against the service, but the approach is safe if they turn out to cover just the listed programs. The remainder is then zero, and no line appears.

The other source would be the second reply, which `count_listed` requests with a `top` of up to `kTrafficMaxTop` when the list is full. I don't want to use it for bytes. It returns only a count to this function, it can fail, and it is taken a moment later than the first reply, so its amounts could disagree with the summary line already printed. Subtracting within one reply keeps the summary, the rows and the remainder consistent and costs no extra call.

The subtraction needs each program's raw numbers, while `fill_traffic_rows` returns only formatted strings. I move the row construction into a `traffic_row` helper that both `fill_traffic_rows` and `run_traffic` use. `run_traffic` then calls `array_rows` with a lambda that takes the program off the remainder and returns its row. One pass produces both results from the same elements, and the cells keep their present order and content. The comment on `traffic_headers` has to name `traffic_row`, because the cell order now lives there.

Fields are read with `u64_field`, exactly as `bytes_cell` reads them, so a missing, negative or textual value counts as 0 in the remainder just as it shows as "0 B" in the table. The subtraction stops at zero in each direction. If inconsistent data lists programs with 800 and 400 bytes received against a total of 1000, the remainder is 0 instead of an unsigned value that has wrapped round to something enormous. Subtracting step by step also avoids a sum that could overflow.

Take a reply with 10,000,000 bytes received and 5,000,000 sent, asked for with a top of 2. Its two programs have 6,000,000 and 1,000,000 received, and 4,000,000 and 500,000 sent, and the count finds 12 programs. The present code ends with "showing 2 of 12; use --top 12 to see them all". The new code prints that same line and follows it with "the other 10 programs: 3.0 MB (30%) received, 500.0 KB (10%) sent".

The number of programs is stated only when it is known. `ListedCount` sets `at_least` when its total is a lower bound, and in that case the text says "the other programs" without a number. If the second call in the example above fails, the amounts are still right because they come from the first reply, so the line remains useful and claims nothing about the count. With exactly one program left, it reads "the other program".

The percentage is rounded down, so 999 of 1000 bytes reads as 99% and not as 100%. A remainder that is not zero but lies below one percent reads "<1%", since "0%" beside a real size would look like a mistake. Zero bytes in one direction stand as "0 B" with no share, which also means the division never sees a total of zero: the remainder cannot exceed the total. I calculate in floating point because multiplying a 64-bit byte count by 100 could overflow.

The new line depends on the one from `shown_of_text`. When that gives no text, the list is taken as complete, and a difference between the totals and the rows would then be something other than unlisted programs, so calling it "the other programs" would be wrong. When the list is cut but both remainders are zero, `rest_text` returns nothing and the output is what it is today. JSON mode returns before this point, so its document does not change and it still makes no counting call.

I considered a share column in the table, but that would change the headers and every row for all users, while the question here concerns only the programs outside the table. I leave `connections` alone too. Its reply carries a `total` that counts entries, and I know of no byte totals there from which a remainder could be taken.

A test should pin the example above with its exact line, and the same input with a failing second call, where the number disappears but the amounts stay. It should also cover a single remaining program, a remainder below one percent, one direction with nothing left, and listed programs that exceed the total, which must give no line. A complete list whose rows add up to less than the totals should print no remainder either, and a run in JSON mode should still print only the reply. The existing checks on `fill_traffic_rows` keep covering the cells, because `run_traffic` builds its rows with the same helper.

@@ -8,6 +8,9 @@
  */
 #include "cli/commands/monitor.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cli/commands/rules_params.hpp"
@@ -29,11 +32,58 @@
   return size_text(u64_field(object, key));
 }
 
+// Bytes in both directions, of one program or of a whole reply.
+struct Volume {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
+// Reads the fields as bytes_cell does, so what shows as "0 B" also counts as 0.
+Volume volume_of(const json::Value& object) {
+  return {u64_field(object, "received"), u64_field(object, "sent")};
+}
+
+// Stops at 0: programs that add up to more than the total leave nothing, not a wrapped number.
+void take_off(Volume& rest, const Volume& part) {
+  rest.received -= std::min(rest.received, part.received);
+  rest.sent -= std::min(rest.sent, part.sent);
+}
+
+// A size and its share of `total`, which `part` never exceeds: "300 B (30%)". The share is rounded
+// down, one below 1% reads "<1%", and 0 bytes stand without a share.
+std::string share_text(std::uint64_t part, std::uint64_t total) {
+  std::string size = size_text(part);
+  if (part == 0) return size;
+  // Floating point, since 100 * part may not fit in 64 bits.
+  const auto percent =
+      static_cast<int>(100.0 * static_cast<double>(part) / static_cast<double>(total));
+  return size + " (" + (percent == 0 ? "<1" : std::to_string(percent)) + "%)";
+}
+
+// What the programs outside a cut list moved, or none when no bytes are left for them. Their
+// number is given only when the count is exact.
+std::optional<std::string> rest_text(std::size_t shown, const ListedCount& all, const Volume& rest,
+                                     const Volume& total) {
+  if (rest.received == 0 && rest.sent == 0) return std::nullopt;
+  std::string who = "the other programs";
+  if (!all.at_least && all.total > shown) {
+    const std::uint64_t others = all.total - shown;
+    who = others == 1 ? "the other program" : "the other " + std::to_string(others) + " programs";
+  }
+  return who + ": " + share_text(rest.received, total.received) + " received, " +
+         share_text(rest.sent, total.sent) + " sent";
+}
+
 // The label is used only when `program` is no text, such as null or a number; with neither, the
 // cell is "-".
 std::string program_or_label(const json::Value& entry) {
   if (const std::string* program = text_member(entry, "program")) return *program;
   return output::field_text(entry, "label");
+}
+
+std::vector<std::string> traffic_row(const json::Value& p) {
+  return {bytes_cell(p, "received"), bytes_cell(p, "sent"), output::field_text(p, "connections"),
+          is_true(member(p, "new")) ? "new" : "", program_or_label(p)};
 }
 
 std::string direction_cell(const json::Value& entry) {
@@ -95,8 +145,8 @@
 
 }  // namespace
 
-// The order must match the cells in fill_traffic_rows, since headers and cells are paired by
-// position alone.
+// The order must match the cells in traffic_row, since headers and cells are paired by position
+// alone.
 const std::vector<std::string>& traffic_headers() {
   static const std::vector<std::string> kHeaders = {"RECEIVED", "SENT", "CONN", "NOTE", "PROGRAM"};
   return kHeaders;
@@ -105,11 +155,7 @@
 // A value that is no array gives no rows. An element that is no object still gives a row, of "0
 // B", "-" and an empty note.
 std::vector<std::vector<std::string>> fill_traffic_rows(const json::Value& programs) {
-  return array_rows(programs, [](const json::Value& p) {
-    return std::vector<std::string>{bytes_cell(p, "received"), bytes_cell(p, "sent"),
-                                    output::field_text(p, "connections"),
-                                    is_true(member(p, "new")) ? "new" : "", program_or_label(p)};
-  });
+  return array_rows(programs, traffic_row);
 }
 
 const std::vector<std::string>& connection_headers() {
@@ -180,7 +226,14 @@
         text::format("last {} hour(s): {} received, {} sent", output::field_text(*reply, "hours"),
                      bytes_cell(*reply, "received"), bytes_cell(*reply, "sent")));
   }
-  const auto rows = fill_traffic_rows(member_or_null(*reply, "programs"));
+  // One pass gives the rows and takes each listed program off the totals, so that `rest` ends as
+  // the traffic of the programs that are not listed.
+  const Volume total = volume_of(*reply);
+  Volume rest = total;
+  const auto rows = array_rows(member_or_null(*reply, "programs"), [&rest](const json::Value& p) {
+    take_off(rest, volume_of(p));
+    return traffic_row(p);
+  });
   output::print_list(ctx.json, *reply, traffic_headers(), rows);
   if (ctx.json) return {};
   // The reply has no total, so a full list is counted by asking again for the most programs. With
@@ -192,6 +245,10 @@
   if (auto line = shown_of_text(rows.size(), 0, all,
                                 MoreHint{"--top", kTrafficMaxTop, "--hours narrows the period"})) {
     output::print_message(false, json::Value(), *line);
+    // Only for a cut list: in a complete one no other programs exist to name.
+    if (auto others = rest_text(rows.size(), all, rest, total)) {
+      output::print_message(false, json::Value(), *others);
+    }
   }
   return {};
 }
